The closing ratio lines of the guide marks benchmark can mislead. If the 5,000-target run has no time, the growth is printed as 0.00, and a search that finds no marks is timed like a real one. Print ratios only from two real measurements. Name the missing run when only one has a time, print no line when neither has, and report a markless run as an error.

The weakness is in how main treats a missing time. RatioReporter::Time returns 0 for a run that did not happen, and the loop over "50" and "5000" respects that by testing both marks and bare. The growth line tests only small. When CollectGuideMarks/50 has a time and CollectGuideMarks/5000 has none, for example because of a benchmark filter, large is 0 and the division still happens. Nothing in the output tells the reader that 0.00 means "not measured" rather than a surprisingly good result.

The second way to a meaningless figure is in CollectGuideMarks itself. After the timed loop it stores marks.size() in the "marks" counter and never judges it. If the snapper returned no marks for kDragged, the time would be that of a search that found nothing, yet it would still enter all the ratios. I check marks right after the loop and call SkipWithError when it is empty. RatioReporter leaves out runs with error_occurred set, so such a run simply has no time and main needs no special case for it. Checking after the loop also leaves the timed work as it is and needs no extra call to the snapper.

In main, adding large > 0 to the growth condition would remove the false 0.00, but the line would then vanish without a word, as the two ratio lines already do when one side is missing. I prefer one local lambda, printRatio, that applies the same rule to all three lines: the ratio when both times are positive, and the name of the missing run when only one is. When neither has a time it prints nothing, because a deliberately narrow filter, or merely listing the benchmarks, should not produce a row of complaints. A lambda is enough, since only main needs it and it can capture reporter.

Suppose only CollectGuideMarks/50 runs and takes 2 microseconds. Today the sole closing line is "guide marks growth, 5,000 / 50 targets: 0.00". With the new code that line ends in "no time for CollectGuideMarks/5000", the bare-visit line for 50 targets ends in "no time for BareVisit/50", and the line for 5000 targets stays absent because neither of its runs has a time. If the growth times are 2 and 30 microseconds, the result is 15.00 both before and after, with the same label and format.

The exit code stays 0 in every one of these cases, because leaving runs out is a legitimate way to use the program. There is probably no automated test around a benchmark's main, so I would check it by hand with three filters: one that selects everything, one that selects only CollectGuideMarks/50, and one that selects only BareVisit. The last should give two lines naming the CollectGuideMarks runs and no growth line. Moving kDragged temporarily far away from every target should show the error path.

@@ -42,6 +42,12 @@
         snapper.CollectGuideMarks(marks, 0x3F, false, kDragged);
         benchmark::DoNotOptimize(marks.data());
     }
+    // Without marks the time is that of a search that found nothing: an error
+    // keeps it out of the ratios.
+    if (marks.empty()) {
+        state.SkipWithError("no guide marks for the dragged rectangle");
+        return;
+    }
     state.counters["marks"] = double(marks.size());
 }
 
@@ -64,15 +70,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* targets : {"50", "5000"}) {
-        const double marks = reporter.Time(std::string("CollectGuideMarks/") + targets);
-        const double bare = reporter.Time(std::string("BareVisit/") + targets);
-        if (marks > 0 && bare > 0)
-            std::printf("guide marks / bare visit, %s targets: %.2f\n", targets, marks / bare);
-    }
-    const double small = reporter.Time("CollectGuideMarks/50"),
-                 large = reporter.Time("CollectGuideMarks/5000");
-    if (small > 0) std::printf("guide marks growth, 5,000 / 50 targets: %.2f\n", large / small);
+    // A run that was filtered out or failed has the time 0, which gives no
+    // ratio: the line names that run instead. Without either run there is no line.
+    const auto printRatio = [&reporter](const std::string& label, const std::string& over,
+                                        const std::string& under) {
+        const double overTime = reporter.Time(over), underTime = reporter.Time(under);
+        if (overTime > 0 && underTime > 0)
+            std::printf("%s: %.2f\n", label.c_str(), overTime / underTime);
+        else if (overTime > 0 || underTime > 0)
+            std::printf("%s: no time for %s\n", label.c_str(), (overTime > 0 ? under : over).c_str());
+    };
+    for (const char* targets : {"50", "5000"})
+        printRatio(std::string("guide marks / bare visit, ") + targets + " targets",
+                   std::string("CollectGuideMarks/") + targets, std::string("BareVisit/") + targets);
+    printRatio("guide marks growth, 5,000 / 50 targets", "CollectGuideMarks/5000", "CollectGuideMarks/50");
     benchmark::Shutdown();
     return 0;
 }
